When a dataset consists of several files, `filesDigest` reads and hashes them strictly one after another, so a mosaic of many large tiles keeps one processor core busy while the others sit idle. Please make the digest of a multi-file dataset use several cores at once, within a modest limit. The digest must stay identical. An unreadable file must still raise the same `FileError`, naming the first such file in the given order. GDAL options and error handlers set for the calling thread must keep their effect. Digesting a single file should work as it does today.

The overload of `filesDigest` that takes only files and a folder has a plain loop: for each file it calls `fileDigest` and appends the result to `digests`. Nothing overlaps, so the total time is the sum of the times of all the files. SHA-256 is a serial computation within one file, but the digests of different files do not depend on each other. They only meet at the end, when the digests and the names are passed on together.

This matters for callers that hand over whole datasets. `part_record.cpp` passes everything `pg::datasetFiles` returns for a path, and `shorebathy.cpp` passes its own list of files. A dataset made of many tiles is the case where the loop wastes the most. A dataset with one huge raster and a tiny side file gains almost nothing, because the huge file is still hashed by one thread.

An alternative is to overlap reading and hashing inside one file, with a second thread that hashes one chunk while the next is read. That would also help single files, but the gain is limited by the slower of the two halves, and it needs a hand-over between threads for every chunk. Working on whole files needs only a shared index, so I choose that. Callers of `fileDigest`, such as the loop in `raster_readings.cpp`, keep its present behaviour.

The reading loop moves into `digestThrough`, which takes its buffer from outside. Today each call allocates a buffer of `1 << 20` bytes, and `make_unique` also zeroes it. With many small files that cost is paid for each of them. A worker can allocate one buffer and use it for every file it takes. `fileDigest` becomes a short function that allocates a buffer and calls `digestThrough`, so the rules for opening a file and recognising its end remain in one place.

The new helper `digestsAtOnce` starts as many threads as the smallest of three numbers: the number of files, the number of cores, and a limit of 8. The limit keeps the buffers to 8 MiB in total and avoids flooding a disk with competing reads. If the result is below 2, no thread starts. That covers a single file, an empty list, a machine with one core, and a `hardware_concurrency` of 0, which the standard allows when the number is unknown.

Errors need the most care. The present loop stops at the first file that cannot be read, and its exception names that file. With several threads, a later file can fail before an earlier one does. I therefore do not carry exceptions out of the workers. A worker that fails leaves the digest empty, and afterwards the calling thread goes through the list in order and calls `fileDigest` for each file without a digest. The exception then comes from the same code, on the same thread, as it does now. A SHA-256 digest in hex has 64 characters, so an empty string is a safe mark for a missing one.

A failure should also not cause the rest of a large dataset to be read for nothing. The failing worker sets the shared index to the number of files, so no further file is begun. Indexes are handed out in increasing order, so every file before the failing one has already been taken, and its worker finishes it. The price is that a failing file is attempted twice, which is acceptable on an error path. If the second attempt succeeds, the calling thread simply digests whatever is left.

GDAL keeps some state per thread. Configuration options can be set for one thread only, and a file in the virtual file layer may depend on them, so each worker receives a copy of the calling thread's options. Error handlers pushed by a caller are also local to its thread. Workers therefore run under `CPLQuietErrorHandler`, and they drop the digest of any file for which GDAL recorded an error or a warning. The calling thread reads that file again, and the message reaches the caller's own handler.

Starting a thread can fail when the system is short of resources. I reserve space in the vector first and catch the exception from the construction, so the threads that did start are still joined. If none starts, every digest is empty and the calling thread does all the work in order, exactly as the present loop does.

Take three readable tiles, `a.tif`, `b.tif` and `c.tif`, on a machine with four cores. Today `digests` is filled by three calls in sequence. With the change, the count is the minimum of 3, 4 and 8, so three workers start and each writes to the element at its file's index. The vector holds the same three strings in the same order however the threads interleave, and the combined digest is therefore the same.

Now suppose that `b.tif` is missing. Today `a.tif` is digested, and then `b.tif` raises a `FileError` whose text begins with "b.tif cannot be read", while `c.tif` is never opened. With the change, `a.tif` gets its digest from a worker, `c.tif` may or may not be read, and the second element stays empty. The calling thread then tries `b.tif` and raises the same error. If `c.tif` is missing as well, `b.tif` is still the one that is named.

A test should compare the result for more than eight files with the one built from separate `fileDigest` calls through the overload that takes known digests. It should include files of zero bytes, of exactly one chunk, and of slightly more than one chunk. A second test should put two missing files among readable ones and check that the message names the earlier one. The build probably links the threading library already, but that still has to be checked on platforms where it is separate.

@@ -1,12 +1,20 @@
 #include "platform/file_digest.h"
 
+#include <cpl_conv.h>
+#include <cpl_error.h>
+#include <cpl_string.h>
 #include <cpl_vsi_error.h>
 #include <cpl_vsi.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "platform/textfile.h"
 
@@ -47,6 +55,13 @@
     void operator()(VSILFILE* f) const { VSIFCloseL(f); }
 };
 
+// How many bytes of a file are read at a time.
+constexpr std::size_t kChunk = 1 << 20;
+
+// The most files digested at once: each takes a buffer of kChunk bytes,
+// and a disk gains nothing from ever more readers.
+constexpr std::size_t kMaxWorkers = 8;
+
 // The file's path from `folder`, or its name without one; its whole path
 // where it lies on another root.
 std::string nameFrom(const std::string& file, const std::string& folder) {
@@ -69,7 +84,10 @@
     return hash.hex();
 }
 
-std::string fileDigest(const std::string& path) {
+namespace {
+
+// The digest of the file at `path`, read through a buffer of kChunk bytes.
+std::string digestThrough(unsigned char* buffer, const std::string& path) {
     const auto unreadable = [&] {
         const char* reason = VSIGetLastErrorMsg();
         return FileError(path + " cannot be read" + (reason && *reason ? std::string(": ") + reason : "."));
@@ -78,12 +96,10 @@
     const std::unique_ptr<VSILFILE, CloseVsi> file(VSIFOpenExL(path.c_str(), "rb", TRUE));
     if (!file) throw unreadable();
     Sha256 hash;
-    constexpr std::size_t kChunk = 1 << 20;
-    const auto buffer = std::make_unique<unsigned char[]>(kChunk);
     std::uint64_t read = 0;
     for (;;) {
-        const std::size_t n = VSIFReadL(buffer.get(), 1, kChunk, file.get());
-        hash.add(buffer.get(), n);
+        const std::size_t n = VSIFReadL(buffer, 1, kChunk, file.get());
+        hash.add(buffer, n);
         read += n;
         if (n == kChunk) continue;
         // A short read is the end when the file says so (not every kind
@@ -96,9 +112,57 @@
     }
 }
 
+// The digests of several files, made on several threads at once. A file
+// that cannot be read, or that GDAL reports anything about, is left with
+// an empty one, for the calling thread to read itself: errors then reach
+// the caller as they do when one thread reads the files in turn.
+std::vector<std::string> digestsAtOnce(const std::vector<std::string>& files) {
+    std::vector<std::string> digests(files.size());
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t count = std::min({files.size(), cores, kMaxWorkers});
+    if (count < 2) return digests;
+    // Options set for the calling thread alone hold for its workers too.
+    const CPLStringList options(CPLGetThreadLocalConfigOptions());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        CPLSetThreadLocalConfigOptions(options.List());
+        CPLPushErrorHandler(CPLQuietErrorHandler);
+        try {
+            const auto buffer = std::make_unique<unsigned char[]>(kChunk);
+            for (std::size_t i = next++; i < files.size(); i = next++) {
+                CPLErrorReset();
+                std::string digest = digestThrough(buffer.get(), files[i]);
+                if (CPLGetLastErrorType() == CE_None) digests[i] = std::move(digest);
+            }
+        } catch (const std::exception&) {
+            // No further file is begun; those before this one are finished.
+            next = files.size();
+        }
+        CPLPopErrorHandler();
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(count);
+    try {
+        while (workers.size() < count) workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The threads that did start, or the calling one, do the work.
+    }
+    for (auto& w : workers) w.join();
+    return digests;
+}
+
+}  // namespace
+
+std::string fileDigest(const std::string& path) {
+    const auto buffer = std::make_unique<unsigned char[]>(kChunk);
+    return digestThrough(buffer.get(), path);
+}
+
 std::string filesDigest(const std::vector<std::string>& files, const std::string& folder) {
-    std::vector<std::string> digests;
-    for (const auto& f : files) digests.push_back(fileDigest(f));
+    std::vector<std::string> digests = digestsAtOnce(files);
+    // In the order given, so that the first unreadable file is the one named.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (digests[i].empty()) digests[i] = fileDigest(files[i]);
     return filesDigest(files, digests, folder);
 }
 
